The two `noexcept` lookups of the release marker do not fully keep their promise about `error`. If memory runs out while `hasReleaseMarker` builds the marker's path, the process ends instead of an error being set, and `releaseMarkerBuild` can end the same way through it. Also, `releaseMarkerBuild` sets an error when the marker is replaced by something that is no regular file, or its folder by a file, between the look and the read, although `hasReleaseMarker` treats both states as no marker. Both should report running out of memory and agree on what counts as no marker. Markers that are there but unreadable must still set `error`.

The overload of `hasReleaseMarker` that takes `error` is `noexcept`, yet it evaluates `folder / releaseMarkerFileName` in its body with nothing around it to catch an exception. Joining the two builds a new `std::filesystem::path`, which may allocate, so a `std::bad_alloc` there leaves a `noexcept` function and calls `std::terminate`. The caller asked for an error code and loses the process instead.

`releaseMarkerBuild` looks safer because its whole body sits in a `try` with a `catch (...)` that reports `not_enough_memory`. Its first step, however, is a call to `hasReleaseMarker(folder, error)`. An exception that reaches the `noexcept` boundary of that call terminates before the outer handler can see it. The handler therefore covers the second join and the parsing, but not the first join.

The second problem is that the two functions disagree about a missing marker. The look with `lstat` accepts `ENOENT` and `ENOTDIR` as "no marker, or no folder to hold one", and answers false without an error for anything that is not a regular file. The read only forgives `EFBIG` and `ENOENT`. If the marker's place changes between the look and the read, the same state on disk gives no error from one step and an error from the other. The error matters because the steps that drop a folder rely on it to recognise a release they cannot read. A false one probably makes such a step hold back for no reason.

Take a folder that is replaced by a plain file just after the look. `readWholeFile` fails with `ENOTDIR`, which is neither `EFBIG` nor `ENOENT`, so today `error` becomes `ENOTDIR`. With the new code a second `lstat` fails with `ENOTDIR` as well, which counts as no marker, so the result is `std::nullopt` with `error` clear. If the marker itself has become a folder, the read reports `EISDIR`. Today that is passed on, while the second look finds something that is not a regular file and leaves `error` clear.

The obvious alternative is to add `ENOTDIR`, `EISDIR` and `EINVAL` to the forgiven numbers after the read. I don't like that for `EINVAL`: `readWholeFile` uses it for a pipe or a device, but a file system could probably also return it for a read that really failed. Forgiving it blindly would turn an unreadable release into a missing one, which is exactly the mistake `error` is there to prevent. Looking again asks the real question, which is whether a regular marker still stands there. If it does, the read's own errno is reported, so a marker that fails with `EIO` and is still in place gives `EIO` both today and afterwards.

So the `lstat` part becomes `isRegularMarker`, which takes the finished path and allocates nothing itself. `hasReleaseMarker` joins the path inside its own `try` and turns an exception into `not_enough_memory` and false. `releaseMarkerBuild` joins the path once inside its existing `try` and uses it for the look, the read and the second look, so every allocation there is under its handler. The rules for a failed read go into `readFailure`, which returns an empty `std::error_code` when there is no marker to report on.

Errno needs some care, because both functions read it after temporaries have been destroyed. Freeing memory may change errno on some C libraries, and today both the joined path and the string passed to `readWholeFile` are released before errno is checked. With the path held in a local variable and passed through `native()`, nothing is freed between the failing call and the use of errno. `readFailure` receives the number as `cause`, so its second `lstat` cannot overwrite it either.

A few cases have to keep their present results. A marker over the 4096 bytes of `markerLimit` is still no marker and sets no error, and one that disappears before the read still gives `ENOENT` and no error. If the second look itself fails, for example with `EACCES`, that failure is reported, because then nobody can say whether a marker is there. The overloads without `error` still treat every failure as none; running out of memory for the path now falls under that too.

Tests can pin down the steady states: a missing folder, a plain file in place of the folder, and a folder or symbolic link in place of the marker should all give no build and a clear `error`. A marker without read permission, tested as an ordinary user, should set `EACCES`, which also exercises the second look while the marker is still in place. The replacement between look and read, and the failed allocation, cannot be triggered reliably from outside, so I would check those by reading the code rather than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brimlow {
 
@@ -14,6 +15,20 @@
 
 // A marker is a few short members.
 constexpr std::size_t markerLimit = 4096;
+
+// Whether `marker` is a regular file, not a symbolic link. A look that fails sets `error`, unless there
+// is no marker, or no folder to hold one.
+bool isRegularMarker(const std::filesystem::path& marker, std::error_code& error) noexcept {
+    error.clear();
+    struct stat info {};
+    if (::lstat(marker.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        error.assign(errno, std::generic_category());
+    }
+    return false;
+}
 
 // The build a marker's text names, if any.
 std::optional<std::uint64_t> buildNamedBy(const std::string& text) {
@@ -30,6 +45,20 @@
     return value;
 }
 
+// The error of a marker whose read failed with `cause`, or no error when there is no marker to read.
+std::error_code readFailure(const std::filesystem::path& marker, int cause) noexcept {
+    // A marker longer than any is no marker; one that went between the look and the read neither.
+    if (cause == EFBIG || cause == ENOENT) {
+        return {};
+    }
+    // Nor is anything else that took its place meanwhile: a second look tells that from a marker.
+    std::error_code error;
+    if (isRegularMarker(marker, error)) {
+        error.assign(cause, std::generic_category());
+    }
+    return error;
+}
+
 } // namespace
 
 bool hasReleaseMarker(const std::filesystem::path& folder) {
@@ -38,16 +67,13 @@
 }
 
 bool hasReleaseMarker(const std::filesystem::path& folder, std::error_code& error) noexcept {
-    error.clear();
-    struct stat info {};
-    if (::lstat((folder / releaseMarkerFileName).c_str(), &info) == 0) {
-        return S_ISREG(info.st_mode);
+    try {
+        return isRegularMarker(folder / releaseMarkerFileName, error);
+    } catch (...) {
+        // Only memory for the path can run out here.
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
     }
-    // No marker, or no folder to hold one.
-    if (errno != ENOENT && errno != ENOTDIR) {
-        error.assign(errno, std::generic_category());
-    }
-    return false;
 }
 
 std::optional<std::uint64_t> releaseMarkerBuild(const std::filesystem::path& folder) {
@@ -58,16 +84,13 @@
 std::optional<std::uint64_t> releaseMarkerBuild(const std::filesystem::path& folder,
                                                 std::error_code& error) noexcept {
     try {
-        if (!hasReleaseMarker(folder, error)) {
+        const std::filesystem::path marker = folder / releaseMarkerFileName;
+        if (!isRegularMarker(marker, error)) {
             return std::nullopt;
         }
-        const std::optional<std::string> text =
-            readWholeFile((folder / releaseMarkerFileName).string(), markerLimit);
+        const std::optional<std::string> text = readWholeFile(marker.native(), markerLimit);
         if (!text) {
-            // A marker longer than any is no marker; one that went between the look and the read neither.
-            if (errno != EFBIG && errno != ENOENT) {
-                error.assign(errno, std::generic_category());
-            }
+            error = readFailure(marker, errno);
             return std::nullopt;
         }
         return buildNamedBy(*text);
